Asking a walked entry for its hidden flag and kind goes wrong when the folder listing does not name the entry's type. If the entry's path cannot be looked up, because it is too long or a parent folder refuses the search, the question ends in an exception instead of an answer, although the walk may still hold the folder open. If the entry has disappeared and only the hidden flag is wanted, it is reported as success. Such entries should be answered through the held folder, and unreadable ones should give their failure code. Entries with a listed type must keep their answers.

The weak spot is the first statement of `HiddenAndKind`, which takes the type from `entry.symlink_status().type()`. When the folder read has already named the type, this only returns a stored value. When it has not, which some file systems allow, Boost looks the type up itself, and it does so by the entry's whole path.

That overload takes no error code, so it throws `filesystem_error` for any failure other than "nothing there". A path longer than the system accepts is one such failure, and a parent folder that no longer grants search permission is another. The function is declared to answer a `short`, and the code below it plainly expects an unreadable type: it tests for `fs::status_unknown` and `fs::status_error`. In such a failed lookup those tests are never reached, because the exception has already left the function.

This is the situation the held folder exists for. `EntryPlace` carries a descriptor and a name relative to it, and `Status` reads through them with `fstatat`. An entry whose full path is 4200 bytes long can still be read by its short name in an open folder.

The second fault is quieter. When the lookup finds nothing, Boost does not throw but returns the type `file_not_found`. The condition for a status read is `!typeKnown && (kind || type == fs::status_unknown || type == fs::status_error)`. With `kind` null, `file_not_found` meets none of the alternatives, so no read takes place. The function then goes on to the hidden flag and returns `kserr::kNoError` for an item that is not there.

Two examples make this concrete. For a file `report.txt` at a path of 4200 bytes with no listed type, the present lines throw with "name too long". Under the new lines the lookup fails silently, the status is read relative to the held folder, the type becomes `regular_file`, and the answer is `kNoError` with the kind of a `.txt` file. For an entry `.old` that has just been deleted, also without a listed type and with only `hidden` asked for, the present lines answer `true` and `kNoError`, because the name begins with a dot. The new lines read the status, get `ENOENT`, set `hidden` to `false` and return the code that `Failure` makes of `ENOENT`.

The smallest repair would be to pass an error code to `symlink_status` and to add `file_not_found` to the condition. I prefer not to stop there, because that condition already mixes two questions: whether the type is known at all, and whether the type is enough to determine the kind. One more alternative would make it harder to see which combination triggers a read, and the condition as it stands already misses a case. I therefore rewrite this part of `HiddenAndKind` as a few steps that each answer one question.

`TypeOfEntry` gives the type the entry carries and reduces every failed lookup, `file_not_found` included, to `status_error`. Treating "not found by path" as "unknown" is deliberate. If a folder further up is renamed during the walk, the old path leads nowhere while the open descriptor still reaches the entry, so only the read in the folder can settle the matter.

`TypeTellsKind` holds the rule that is now inside `typeKnown`: a link or a folder is settled by its type, and a regular file is settled unless `KindDependsOnPermissions` says its name leaves the matter open. `IdentifyEntry` combines the two. If the kind is wanted, the type must be enough for the kind; otherwise it only has to be known. In the remaining cases it reads the status once through `EntryPlace::ReadItem`, which keeps the present mapping: a link, a folder, or else a file, together with whether any execute bit is set.

The choice of `ItemClass` moves into `ClassOfEntry`, with the same order of decisions: link, then volume or folder, then executable or plain file. The volume question is still asked for folders only, so a walk that meets no folder does not touch the mount table through this function. `EntryItem` carries the type and the execute bit between the steps, so `HiddenAndKind` no longer needs its own `struct stat`.

I considered skipping the lookup by path altogether when the type is not listed, since it costs a read that the held folder could serve. As far as I know, Boost offers no portable way to ask a `directory_entry` whether its type is already stored; asking for it triggers the lookup. Reading the status of every entry instead would spend an extra system call on the common entries whose type is listed. So the lookup stays, and its failure just leads on to the read in the folder.

`GetWalkedEntryAttributes` ignores the code from `HiddenAndKind` and then asks for up to three dates. Once an entry is known to be unreadable, those are further reads that would fail as well. I let the function return `true` at that point, with `hidden` false, `kind` empty and the dates untouched. The return value has to remain `true`, because `false` already has another meaning there: it covers a missing `walkFacts` or a path of at least `PATH_MAX` bytes, which is answered by path. That size check comes first, so for this function the permission case is the one that matters, not the overlong path.

Entries with a listed type follow the same route as before. A listed folder, link or `a.txt` needs no status read, and a listed file without an extension is read only when its kind is wanted. Special files such as a FIFO keep their behaviour too: their type is known, so a question about `hidden` alone does not read them, while a question about the kind does. A visible difference arises only where the type is not listed and the path lookup fails.

A test can build a `directory_entry` with an explicit `status_error` for its type, which stands for a listing without types. I would pin down three cases with it: an entry in a folder whose full path exceeds `PATH_MAX`, asked through walk facts, which should give its kind and `kNoError`; a deleted entry asked for `hidden` alone, which should give a non-zero code and `false`; and a deleted entry asked for its attributes, where preset date values should survive. A fourth case should confirm that a listed folder and a listed executable without an extension keep their kinds.

One thing still has to be checked: whether any caller relies on success for a vanished entry when it asks for `hidden` alone. I consider that unlikely, because the same question with `kind` included already returns the failure today. The comment at the top of the source also needs a sentence about the unlisted type, since it speaks of the entry's type as something that is simply given.

@@ -1,7 +1,8 @@
 // What a folder walk asks of the entries it meets: the hidden flag, kind and dates as the URL
 // resource values give them, the size and modification time, each from the entry's name and type
 // plus as few reads of the entry as they need, made relative to the folder it lies in, which the
-// walk holds open.
+// walk holds open. An entry whose type the folder read did not name, and which cannot be looked up
+// by its path, is read in that folder before it counts as unreadable.
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -25,6 +26,13 @@
 
 namespace {
 
+// What an entry is, a link not followed: its type, and whether its permissions let it be run,
+// which only a read of its status tells.
+struct EntryItem {
+    fs::file_type type = fs::status_error;
+    bool executable = false;
+};
+
 // One walk: the folders it is in, and the volumes, read when it first meets a folder inside the
 // volumes folder.
 struct WalkFacts : KSMacWalkFacts {
@@ -51,9 +59,39 @@
     return IsVolumeRoot(folder.native(), facts->volumes);
 }
 
+// The class the kind text of an entry goes by; only a folder is looked for among the volumes.
+ItemClass ClassOfEntry(WalkFacts* facts, const fs::directory_entry& entry, const EntryItem& item)
+{
+    if (item.type == fs::symlink_file)
+        return ItemClass::kLink;
+    if (item.type == fs::directory_file)
+        return IsVolume(facts, entry.path()) ? ItemClass::kVolume : ItemClass::kFolder;
+    return item.executable ? ItemClass::kExecutable : ItemClass::kFile;
+}
+
 short Failure(int error)
 {
     return GetErrorFromSystemErrorCode(CocoaErrorFromErrno(error, FileAccess::kRead));
+}
+
+// The type the entry carries from the folder read. Where that named none, the library looks it up
+// by the entry's path; when the lookup fails for any reason (nothing there, no permission, a path
+// the system cannot take) the answer is fs::status_error, as the entry may still be found in the
+// folder the walk holds.
+fs::file_type TypeOfEntry(const fs::directory_entry& entry)
+{
+    boost::system::error_code error;
+    const fs::file_type type = entry.symlink_status(error).type();
+    return error || type == fs::file_not_found ? fs::status_error : type;
+}
+
+// Whether the type is enough to tell the kind of an entry called `name`: a file's kind depends on
+// its permissions only where its name has no extension.
+bool TypeTellsKind(fs::file_type type, const std::string& name)
+{
+    if (type == fs::symlink_file || type == fs::directory_file)
+        return true;
+    return type == fs::regular_file && !KindDependsOnPermissions(name);
 }
 
 // An entry's path, its name and the folder it lies in: the descriptor the walk holds of it (the
@@ -81,40 +119,48 @@
     {
         return ::fstatat(folder, relative, &info, followLinks ? 0 : AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
     }
+
+    // 0 and what the item is by its status, or an errno value (`item` untouched). Whatever is
+    // neither a link nor a folder counts as a file.
+    int ReadItem(EntryItem& item) const
+    {
+        struct stat info;
+        if (const int error = Status(info, false))
+            return error;
+        item.type = S_ISLNK(info.st_mode)   ? fs::symlink_file
+                    : S_ISDIR(info.st_mode) ? fs::directory_file
+                                            : fs::regular_file;
+        item.executable = (info.st_mode & 0111) != 0;
+        return 0;
+    }
 };
 
+// 0 and what the entry is, or an errno value. Its status is read, once, only where its type is not
+// known or, when its kind is wanted, does not tell the kind.
+int IdentifyEntry(const EntryPlace& place, const fs::directory_entry& entry, bool forKind, EntryItem& item)
+{
+    item.type = TypeOfEntry(entry);
+    const bool enough = forKind ? TypeTellsKind(item.type, place.name) : item.type != fs::status_error;
+    return enough ? 0 : place.ReadItem(item);
+}
+
 // What GetFileAttributeHiddenAndKind answers, for each out value given, from the entry's name
-// and type and at most one status read of it.
+// and what IdentifyEntry finds it to be; false and an empty kind with the code of a failure.
 short HiddenAndKind(WalkFacts* facts, const EntryPlace& place, const fs::directory_entry& entry, bool* hidden,
                     std::wstring* kind)
 {
-    fs::file_type type = entry.symlink_status().type();
-    // the folder read names links, folders and files; a file's kind depends on its permissions
-    // only where its name has no extension
-    const bool typeKnown = type == fs::symlink_file || type == fs::directory_file ||
-                           (type == fs::regular_file && !KindDependsOnPermissions(place.name));
-    bool executable = false;
-    if (!typeKnown && (kind || type == fs::status_unknown || type == fs::status_error)) {
-        struct stat info;
-        if (const int error = place.Status(info, false)) {
-            if (hidden)
-                *hidden = false;
-            if (kind)
-                kind->clear();
-            return Failure(error);
-        }
-        type = S_ISLNK(info.st_mode) ? fs::symlink_file : S_ISDIR(info.st_mode) ? fs::directory_file : fs::regular_file;
-        executable = (info.st_mode & 0111) != 0;
+    EntryItem item;
+    if (const int error = IdentifyEntry(place, entry, kind != nullptr, item)) {
+        if (hidden)
+            *hidden = false;
+        if (kind)
+            kind->clear();
+        return Failure(error);
     }
     if (hidden)
         *hidden = HiddenByNameOrFlagAt(place.folder, place.relative, place.name);
     if (kind) {
-        ItemClass item = executable ? ItemClass::kExecutable : ItemClass::kFile;
-        if (type == fs::symlink_file)
-            item = ItemClass::kLink;
-        else if (type == fs::directory_file)
-            item = IsVolume(facts, entry.path()) ? ItemClass::kVolume : ItemClass::kFolder;
-        const std::string text = KindText(item, place.name);
+        const std::string text = KindText(ClassOfEntry(facts, entry, item), place.name);
         *kind = utf8_to_wstring(text);
     }
     return kserr::kNoError;
@@ -150,8 +196,9 @@
     if (!facts || entry.path().native().size() >= PATH_MAX)
         return false;
     const EntryPlace place(facts, entry);
-    if (hidden || kind)
-        HiddenAndKind(facts, place, entry, hidden, kind);
+    // the dates of an entry found unreadable are not asked for: they stay as they are
+    if ((hidden || kind) && HiddenAndKind(facts, place, entry, hidden, kind) != kserr::kNoError)
+        return true;
     ReadDate(place, ItemDate::kCreation, created);
     ReadDate(place, ItemDate::kContentModification, modified);
     ReadDate(place, ItemDate::kContentAccess, accessed);
